The range list benchmarks only time spans that are added one at a time with addRange. Merging whole lists with _addRangeList is not timed, so a slowdown there would go unnoticed. Please add benchmarks that merge several already built lists into an empty one, with 1,000 and 10,000 spans in total. They should cover lists whose spans interleave, lists that follow one another, and lists that all hold the same spans. Each should report an error if the merged dirty sum is wrong, counting shared spans once. The existing benchmarks should keep measuring what they measure now.

The opening comment says that the file times MWRangeList::addRange, and the registrations agree. addRanges runs with ascending, random and end_to_end orders, and addCoveringRanges runs beside it, all with the arguments 1000 and 10000. Both feed one list from plain numbers, one span per call. MWRangeList also has the public member _addRangeList, which adds every node of another list and leaves that list as it was. No registered benchmark is about that operation.

That gap matters because merging has an access pattern of its own. Each source list is in ascending order of start, so a merge is an ascending run. When the next list begins, however, the position may jump back to the front of a total that has already grown. The ascending order has no such jumps, and the random order has almost nothing else. Neither timing therefore says much about a merge, and a regression in it would probably pass unseen.

Three layouts describe how lists can lie relative to each other. In the interleaved layout, every list after the first has to fit its spans between those already present. In the consecutive layout, each list starts after the end of the previous one, which should be the cheapest case. In the shared layout, all lists hold the same spans, so every list after the first only hits existing nodes. The shared layout is also the only one in which the result depends on overlapping pages being counted once.

I want the numbers to be comparable with addRanges, so the benchmark argument should remain the total number of spans added. With eight lists, an argument of 1000 gives 125 spans per list, and 10000 gives 1250, both without a remainder. The interleaved and consecutive layouts then cover exactly the places 0 to 999 or 0 to 9999, the same set that addRanges uses in ascending order. Passing the argument as a per-list count would be slightly simpler, but the same label would then mean eight times the work. Items processed can be iterations times the argument, as addRanges already does.

The source lists have to be built before the timed loop, since building them is addRange work that is already measured. The destination is different, because it must be fresh in every iteration. MWRangeList cannot be copied, so a prefilled destination would have to be rebuilt each time, either inside the measurement or between calls that pause the timer. Pausing has a cost of its own, which could distort the smaller case. Starting from an empty MWRangeList and merging all eight lists into it avoids the question, and it matches the opening comment, which says that each iteration starts from an empty list.

Because the lists cannot be moved either, a container that may relocate its elements is a poor fit. A std::array of eight default-constructed lists works, as it never needs to move them. It also ties the number of lists to one constant, which the interleaved layout needs as its stride.

The span geometry currently sits inside the loop of addRanges: start at place * 3 * kPage, length 2 * kPage, all of it dirty. The merge benchmark needs exactly the same spans, and a second copy of those factors could drift from the first. I would move the call into a small helper that takes a list and a place, and have both benchmarks use it. The explanation that place p starts at page 3p and leaves a one-page gap belongs with that helper rather than inside ascending. The arguments passed to addRange stay the same, and the helper is small enough that the compiler will probably inline it, so the existing timings should not shift noticeably.

The check should not need a separate expected value per layout. Different places never overlap, because each span covers two pages of its own three-page slot. The correct dirty sum is therefore the number of distinct places times 2 * kPage. Collecting the places in a std::set during setup gives that number for any layout, and the setup is outside the timed loop.

Two inputs at argument 1000 show the difference. In the interleaved layout, list 0 holds places 0, 8, up to 992 and list 1 holds 1, 9, up to 993. All 1000 places are distinct, so the sum must be 1000 * 8192 = 8192000 bytes. In the shared layout, all eight lists hold places 0 to 124, so the sum must be 125 * 8192 = 1024000 bytes. If shared pages were counted again for every list, the second sum would come out as 8192000 and the benchmark would report an error. Today neither input is run at all; the ascending case reaches 8192000 only through single addRange calls.

As in addRanges, the check reads the dirty sum from the last iteration and calls SkipWithError on a mismatch, so a broken merge cannot pass as a fast one. I would not check node counts or the other kinds, because these spans carry only dirty bytes and the sum already exposes lost or doubled ones. The opening comment also has to change, since it would otherwise describe only the addRange benchmarks.

@@ -2,13 +2,17 @@
  * Times MWRangeList::addRange as spans are added in ascending, shuffled or alternating end-to-end
  * order, at 1,000 and 10,000 spans. Each iteration starts from an empty list and reads its sum at
  * the end. addRanges checks that no dirty bytes were lost. addCoveringRanges adds eight rounds of
- * small spans, each round followed by one span that covers all of them so far.
+ * small spans, each round followed by one span that covers all of them so far. mergeLists times
+ * MWRangeList::_addRangeList instead: it merges eight lists, which hold the 1,000 or 10,000 spans
+ * between them, into the empty one and checks the dirty bytes of the result.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "model/MWRangeList.h"
@@ -17,10 +21,17 @@
 
 constexpr uint64_t kPage = 4096;
 
+// How many lists mergeLists merges. It divides both span counts, 1,000 and 10,000.
+constexpr uint64_t kMergedLists = 8;
+
+// Place p stands for a span starting at page 3p, two pages long and all dirty, so a one-page gap
+// follows each.
+void addPlace(MWRangeList& list, uint64_t place) {
+    list.addRange({.start = place * 3 * kPage, .length = 2 * kPage}, kPage, {.dirty = 2 * kPage});
+}
+
 // Places of spans of two pages with a page between them.
 std::vector<uint64_t> ascending(size_t count) {
-    // Place p stands for a span starting at page 3p, two pages long, so a one-page gap follows
-    // each.
     std::vector<uint64_t> places(count);
     std::iota(places.begin(), places.end(), 0);
     return places;
@@ -50,13 +61,56 @@
     for (auto iteration : state) {
         MWRangeList list;
         for (const uint64_t place : places) {
-            list.addRange({.start = place * 3 * kPage, .length = 2 * kPage}, kPage, {.dirty = 2 * kPage});
+            addPlace(list, place);
         }
         dirty = list.sum().dirty;
     }
     // Each span adds two dirty pages, so the sum must be the count times 2 × 4096.
     if (dirty != places.size() * 2 * kPage) {
         state.SkipWithError("spans were lost");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The place of a list's span by the list's number, the span's index in it and the spans per list.
+// Here the lists take turns: list 0 holds places 0, 8, 16 and so on, list 1 holds 1, 9, 17.
+uint64_t interleaved(uint64_t list, uint64_t index, uint64_t) {
+    return index * kMergedLists + list;
+}
+
+// Each list starts where the one before it ends.
+uint64_t consecutive(uint64_t list, uint64_t index, uint64_t perList) {
+    return list * perList + index;
+}
+
+// All lists hold the same spans, which must count once.
+uint64_t shared(uint64_t, uint64_t index, uint64_t) {
+    return index;
+}
+
+void mergeLists(benchmark::State& state, uint64_t (*placeOf)(uint64_t, uint64_t, uint64_t)) {
+    // The argument is the number of spans in all lists together, as many as addRanges adds.
+    const uint64_t perList = static_cast<uint64_t>(state.range(0)) / kMergedLists;
+    std::array<MWRangeList, kMergedLists> lists;
+    std::set<uint64_t> distinctPlaces;
+    for (uint64_t list = 0; list < kMergedLists; ++list) {
+        for (uint64_t index = 0; index < perList; ++index) {
+            const uint64_t place = placeOf(list, index, perList);
+            addPlace(lists[list], place);
+            distinctPlaces.insert(place);
+        }
+    }
+    uint64_t dirty = 0;
+    for (auto iteration : state) {
+        MWRangeList total;
+        for (const MWRangeList& list : lists) {
+            total._addRangeList(list, kPage);
+        }
+        dirty = total.sum().dirty;
+    }
+    // Spans at different places never overlap, so each distinct place adds two dirty pages.
+    if (dirty != distinctPlaces.size() * 2 * kPage) {
+        state.SkipWithError("the merged sum is wrong");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -86,5 +140,8 @@
 BENCHMARK_CAPTURE(addRanges, random, inRandomOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(addRanges, end_to_end, fromEndToEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(addCoveringRanges)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(mergeLists, interleaved, interleaved)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(mergeLists, consecutive, consecutive)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(mergeLists, shared, shared)->Arg(1000)->Arg(10000);
 
 }  // namespace
